The stand-in question dialog and the stand-in list of choices do not adapt to the length of their texts. A message wider than the box runs over both of its edges on a single line, a long title does the same, and a long caption spills out of its control. Longer wording should stay readable: a long message should break into lines at its spaces, with the box growing taller to hold them, while a long title or caption should be drawn smaller so that it stays on its panel. Texts that already fit should look as they do now.

The cause is that nothing compares a text with the panel it sits on. In `makeModalBox` the title and the message are created at a given font size and centred at `boxSize.width / 2`, and no width is ever passed to them. A `Label` without dimensions is as wide as its text, so an anchor in the centre makes a long line stick out equally on the left and the right. `makeControl` has the same gap: the caption's font size comes from `size.height * 0.45f`, so the width of the control plays no part.

The message and the one-line texts need different treatment. A message is a sentence or two, and shrinking it to one line would soon make it unreadable, so it should wrap. `Label` already wraps at spaces once it has a width, and `setDimensions` accepts 0 for the height, meaning as much as the text needs. A title or a caption is a short name in a fixed place, so a smaller font is the gentler answer there: a second caption line at 0.45 of the control's height would nearly fill the control, and a title with more lines would push against the message.

Wrapping alone is not enough, because the message is anchored at its centre and would grow upwards into the title and downwards into the controls. I therefore make the box taller by exactly the height that the message gains. The title moves up by that full amount and the message by half of it. This keeps the old distance from the title to the top of the message, and also the old distance from the bottom of the message to the bottom edge of the box. The controls are placed from that bottom edge, so their positions inside the box need no new arithmetic.

Take a box of 900 by 620 with a `messageDrop` of 250, and a message that measures 1500 by 56 on one line. Today it is centred at 450, 370 and reaches 300 units past each side of the box. With a margin of 20 on each side, the width available to the text is 860. If the message breaks into two lines and becomes 112 high, the gain is 56: the box becomes 676 high, the title goes from 510 to 566 and the message from 370 to 398. Its lower end is at 342 before and after, and its upper end stays 222 below the top of the box.

For a caption, take a control of 340 by 130, where the font size is 58.5. If the caption measures 400, it overhangs by 30 on each side today. The room inside the margins is 300, so the new size is 58.5 times 300 / 400, which is 43.875, rounded down to 43. I round down because glyph widths do not scale perfectly with the size, and a size rounded up could end slightly too wide again. A floor of 1 keeps an absurdly long text from asking for a font size of zero.

A text that is no wider than the available room returns early from both helpers, so its font size, dimensions and position are untouched, and the box keeps `boxSize`. A caption or title lying between the margin and the panel's edge does become slightly smaller, which I accept as the price of a margin. A label whose font is missing has no text to measure, so its width is probably zero and it takes the early return as well. The null checks stay, since a control or a box is still made when one of its texts cannot be.

Two limits remain. `Label` gives a word longer than the width a line of its own, so a message made of one very long word is not helped by wrapping. The box also has no upper height, so a message of very many lines could outgrow the screen; these are short stand-in texts, and scrolling would be out of proportion. In the list of choices, `y` is computed from the requested `boxSize`, which remains correct because the extra height is added above the rows, but the comment there should say so.

A test should create a dialog with a short message and check that the box is still 620 high, then use a long message of ordinary words and check that the label has more than one line, is no wider than 860, and that the box's extra height equals the label's. It should also check that a long caption's label is no wider than its control, and that the controls have the same positions in both dialogs. These checks need a real font, and they rely on the label updating its content size as soon as a setter runs, which is probably the case but worth confirming first.

@@ -49,6 +49,26 @@
   return label;
 }
 
+// The room kept free on the left and on the right of a text inside its panel.
+constexpr float kTextMargin = 20;
+
+// Lowers the font size of a text wider than `maxWidth` in proportion; a text that fits is left alone.
+void shrinkToWidth(Label* label, float maxWidth) {
+  const float width = label->getContentSize().width;
+  if (width <= maxWidth) return;
+  // Rounded down, since glyph widths do not scale exactly with the font size.
+  label->setFontSize(std::max(1.0f, std::floor(label->getFontSize() * maxWidth / width)));
+}
+
+// Breaks a text wider than `maxWidth` into lines at its spaces and returns the height it gained; a
+// text that fits is left alone and gains 0.
+float wrapToWidth(Label* label, float maxWidth) {
+  const Size before = label->getContentSize();
+  if (before.width <= maxWidth) return 0;
+  label->setDimensions(maxWidth, 0);
+  return std::max(0.0f, label->getContentSize().height - before.height);
+}
+
 // A touchable panel with a caption; `onTap` runs on release over it.
 ui::Layout* makeControl(Node* parent, const std::string& name, const std::string& caption, const std::string& font,
                         const Size& size, const Vec2& at, const Color3B& color, std::function<void()> onTap) {
@@ -60,15 +80,18 @@
   control->addTouchEventListener([onTap = std::move(onTap)](Ref*, ui::Widget::TouchEventType type) {
     if (type == ui::Widget::TouchEventType::ENDED) onTap();
   });
-  // The caption is sized from the control: a height of 130 gives 58.5. The result is ignored, so a
-  // control is still made when its caption cannot be.
-  makeText(control, caption, font, size.height * 0.45f, {size.width / 2, size.height / 2}, "txt_" + name);
+  // The caption is sized from the control: a height of 130 gives 58.5, or less when the caption is
+  // too wide for it. A control is still made when its caption cannot be.
+  Label* text =
+      makeText(control, caption, font, size.height * 0.45f, {size.width / 2, size.height / 2}, "txt_" + name);
+  if (text) shrinkToWidth(text, size.width - 2 * kTextMargin);
   parent->addChild(control);
   return control;
 }
 
 // Makes `modal` a dimmed full screen that swallows touches and puts a cream
 // box of `boxSize` in its middle, with the title and the message at the top.
+// The box gets higher than `boxSize` when the message has to wrap.
 // Null when a part fails.
 ui::Layout* makeModalBox(ui::Layout* modal, const Size& boxSize, const std::string& title, const std::string& message,
                          float messageSize, float messageDrop, const std::string& fontFile) {
@@ -89,6 +112,16 @@
   Label* titleLabel = makeText(box, title, fontFile, 64, {boxSize.width / 2, boxSize.height - 110}, "txt_title");
   Label* messageLabel =
       makeText(box, message, fontFile, messageSize, {boxSize.width / 2, boxSize.height - messageDrop}, "txt_message");
+  const float textWidth = boxSize.width - 2 * kTextMargin;
+  if (titleLabel) shrinkToWidth(titleLabel, textWidth);
+  const float gained = messageLabel ? wrapToWidth(messageLabel, textWidth) : 0;
+  if (gained > 0) {
+    // The box grows by what the message gained. The message keeps its distance from the title above
+    // and from the bottom edge, which the callers place their controls from.
+    box->setContentSize({boxSize.width, boxSize.height + gained});
+    if (titleLabel) titleLabel->setPositionY(titleLabel->getPositionY() + gained);
+    messageLabel->setPositionY(messageLabel->getPositionY() + gained / 2);
+  }
   if (titleLabel) titleLabel->setTextColor({60, 40, 20, 255});
   if (messageLabel) messageLabel->setTextColor({60, 40, 20, 255});
   return box;
@@ -215,8 +248,9 @@
   if (!box) return false;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const Choice& c = choices[i];
-    // Rows fill from the top. With two choices the box is 740 high and the centres are at 425 and
-    // 255; the last row is at 255 for any count.
+    // Rows fill from the top. With two choices boxSize is 740 high and the centres are at 425 and
+    // 255; the last row is at 255 for any count. A message that wraps adds its height above the
+    // rows, so they are placed from boxSize and not from the box's final height.
     const float y = boxSize.height - 400 + rowHeight / 2 - rowHeight * static_cast<float>(i);
     // The name is captured by value because `c` refers into the caller's list, which need not
     // outlive this call.
